Right and Bottom alignment offsets go wrong when the box size and the text size are far apart. A strongly negative width with a huge text width, or the reverse, overflows the int subtraction. That is undefined behaviour and can put the text on the opposite side. The offset should be correct for every pair of int sizes, and ordinary layouts should stay exactly as they are.

offsetIn takes two int sizes and returns an int. For Right and Bottom it returns size - textSize, and that difference does not always fit in an int. The CalcTextDrawOffset forms that take a ready textWidth or textHeight pass their arguments straight to horizontalOffset or verticalOffset, so any caller can reach the overflow with two legal ints. The measured forms probably reach it too. As I understand truncToInt, it holds an oversized measure at the end of the int range, and from there a size of the opposite sign is enough to overflow the subtraction.

Two inputs show the effect. With width 2147483647, textWidth -2147483648 and Right, the true difference is 4294967295. The present subtraction is signed overflow, hence undefined, and where it wraps the result is -1. With width -100 and textWidth 2147483647 the true difference is -2147483747, and wrapping gives 2147483549, so a text that should stick out far to the left is sent far to the right. With 64-bit arithmetic the first case reaches the float conversion as 4294967295 and becomes 4294967296.0f. The second becomes -2147483648.0f, the nearest float to the exact value.

I widen the parameters and the result of offsetIn to std::int64_t, and the results of horizontalOffset and verticalOffset with them. The int arguments convert implicitly at the call, so the subtraction itself is already done in 64 bits, and the formulas stay as they are. Clamping the difference back into the int range would also remove the undefined behaviour, but it would return a wrong offset for no benefit, because the result ends up in a float, which has ample range. Subtracting in float would be worse: a float cannot hold every int exactly, so large but valid sizes would be rounded before the subtraction, and the separate truncation of the two halves would be lost for Center.

Center needs no new formula. Each half has at most half the magnitude of its size, so even 2147483647 against -2147483648 gives 1073741823 + 1073741824 = 2147483647, which still fits in an int. Widening leaves that result alone, and size 100 with text 51 still gives 50 - 25 = 25. Left, Top and values outside the enum still give 0. For any difference that fits in an int, converting the 64-bit value to float gives the same float as converting the int, so width 200 with textWidth 120 still gives 80 for Right.

The callers need no change in their expressions, since float(...) accepts the wider type. I include <cstdint> directly because the file now names std::int64_t itself. The form with a ready textWidth deserves a comment saying that any pair of ints is allowed. A test should pin down both extreme pairs for Right and for Bottom, comparing against the float values above, and keep an ordinary case and the odd-sized Center case beside them.

@@ -13,6 +13,7 @@
 #include "host/adapter/Font.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Morva::Engine {
@@ -36,19 +37,24 @@
 // The two halves are truncated separately: size 100 with text 51 gives 50 - 25 = 25, where halving
 // the difference would give 24. A text larger than the size gives a negative offset and sticks out
 // at the start, or on both sides when centred.
-int offsetIn(int size, int textSize, bool atEnd, bool centred) {
+//
+// The sizes are ints, but they are subtracted in 64 bits: two ints of opposite sign can lie further
+// apart than an int can hold. Size -100 with text 2147483647 gives -2147483747 at the end, which an
+// int subtraction would overflow on.
+std::int64_t offsetIn(std::int64_t size, std::int64_t textSize, bool atEnd, bool centred) {
     if (atEnd) return size - textSize;
     if (centred) return size / 2 - textSize / 2;
     return 0;
 }
 
-// Left, and a value outside the enum, sets neither flag and so gives 0.
-int horizontalOffset(int width, int textWidth, TextDrawer::HorizontalAlignment a) {
+// Left, and a value outside the enum, sets neither flag and so gives 0. The result stays 64 bits
+// wide, as narrowing it to an int here would spoil the large offsets again.
+std::int64_t horizontalOffset(int width, int textWidth, TextDrawer::HorizontalAlignment a) {
     return offsetIn(width, textWidth, a == TextDrawer::HorizontalAlignment::Right,
                     a == TextDrawer::HorizontalAlignment::Center);
 }
 
-int verticalOffset(int height, int textHeight, TextDrawer::VerticalAlignment a) {
+std::int64_t verticalOffset(int height, int textHeight, TextDrawer::VerticalAlignment a) {
     return offsetIn(height, textHeight, a == TextDrawer::VerticalAlignment::Bottom,
                     a == TextDrawer::VerticalAlignment::Center);
 }
@@ -189,7 +195,9 @@
 
 Vector2 TextDrawer::CalcTextDrawOffset(const std::string&, int width, int textWidth,
                                        HorizontalAlignment alignment) const {
-    // textWidth must already be scaled, as this form takes no scale.
+    // textWidth must already be scaled, as this form takes no scale. Any pair of ints is allowed:
+    // the exact offset goes straight into the float, which rounds it to the nearest value it can
+    // hold once it is too large to be exact.
     return Vector2(float(horizontalOffset(width, textWidth, alignment)), 0);
 }
 
